The checker tests only ever show the tie-aware checker one kind of generated answer, the brute force's own, which always names the first of several equally near points. The comment above them promises a refusal of a moved match, but only one hand-written input of three points tests it. Please exercise the checker on generated and random points. Answers that name a different equally near point must be accepted, and answers that name a farther one must be refused with the right message. The sweep's reported distances should also be verified on random points, not just its positions.

The generated-answer test loops over the modes, reads the points back, computes `reference::nearest_brute(a)` and expects `tools::nearest_check(input, brute)` to be empty. After that it compares `answer(a)` with the same string. So the only generated answer the checker ever judges here is the one the brute force writes.

That answer is special. The brute force names the first position at the smallest distance, and the sweep behind the checker also reports the first position. A checker that simply compared positions with its own sweep would pass every generated case, although it would wrongly refuse a valid answer that settles a tie differently. The tie rule is the reason the checker exists, and the loop never touches it.

The refusal has a similar gap. The comment says the checker refuses the brute force's answer with one match moved to a point one farther, and it says so about generated inputs of every mode. In fact the only refusal is on the input with points at 0, 2 and 3 on one line, where point 1 reports 3. A checker that stopped judging after its first point would still produce that message and pass.

The two `Distances` properties have a smaller gap of the same kind. They compare `answer(a)` with the brute force, and `answer` uses only the `at` field of each `nearest_found`. A wrong `distance` beside a right `at` would pass on random points, so only fixed examples could catch it.

For the checker I need answers that differ from the brute force's in a known way. A direct scan of the other points gives everything required: for each point, the first and the last position at the smallest distance, and the first position at the next smallest distance. Naming the last position everywhere is the valid answer furthest from the brute force's choice, and naming the next distance for one point is the mildest wrong answer.

I prefer this scan to deriving the altered answers from `tools::nearest_distances`. The checker itself relies on that sweep, so an error there would shape both the answer and its judgement. The scan does use `tools::nearest_distance`, the plain two-point formula the judgement also uses. Its arithmetic is simple, and a hand-written case with literal distances still pins it. I include `tools/nearest/answer.h` directly because the test now names a function from it.

The scan can keep both distances in a single pass. When a strictly smaller distance appears, the old smallest becomes the next one and its first position becomes the farther one. A distance strictly between the two replaces only the next one. Any distance equal to the current smallest moves the last position forward. Positions are 1-based with 0 for none, so a lone point gets 0, which is exactly what the output format wants for it.

Because the scan knows the first nearest position and both distances, the test can demand the whole refusal text instead of merely a non-empty string. The checker names its own nearest point in the message, and that is the first position, so the expected text is fully determined. This also pins which point is blamed: only one match is moved, so every earlier point must have been accepted.

Take the points (0, 0), (1, 0) and (-1, 0). Points 2 and 3 are both at distance 1 from point 1, so the brute force writes `2 1 1 ` and a line feed. The present loop would only ever submit that form. Naming the last position instead gives `3 1 1 `, which must be accepted as well. For point 2 the next distance is 2, at point 3, so `2 3 1 ` must be refused with "point 2 reports 3 at distance 2, but 1 is at distance 1". I want this case written out by hand, so that something independent of the scan states the rule.

The random property should draw from the coordinates that already produce ties: a small range around zero plus the 32-bit edges. That generator currently lives inside the ties property, so I move it into a function both properties can share, and its comment goes with it. Arbitrary 32-bit coordinates would seldom tie and would make the acceptance half nearly empty. With at most 40 points, it is cheap to move every point's match in turn, so each position in the answer gets its own refusal.

On the generated inputs, moving every match would mean one full check per point, each of them sorting and sweeping all the points. I pick the first, the middle and the last point instead. The last one matters most, since the checker must then read the whole answer before it finds the fault. The modes also keep real generator output in play, including the heavily tied shapes.

Some points have no farther neighbour: with two points there is only one other, and points that all share one place are equally near each other. The scan reports 0 for the farther position there, and both loops skip such a point. Reporting 0 or an arbitrary match would test a different rejection, or no rejection at all. An empty set and a single point still pass through the acceptance check, with a bare line feed and `0 ` as their answers.

For the sweep's distances, it is enough to recompute the distance between each point and the match the sweep names, and to expect 0 where it names none. Combined with the existing comparison against the brute force, which proves the position right, this proves the distance is the smallest. I add the check to both properties, since far-apart random values and tied edge values stress different parts of the arithmetic.

Every existing expectation stays, including the brute force's answer being accepted and the three-point refusal. The comment over the generated test has to change so that it describes what the test really does. None of this needs anything from the program beyond what its headers already declare, and the new checks should hold as it stands, because `nearest_judge` accepts any other point at the smallest distance and rejects one that is farther.

@@ -15,6 +15,7 @@
 #include "nearest/points.h"
 #include "tests/reference/nearest_brute.h"
 #include "tools/nearest/agree.h"
+#include "tools/nearest/answer.h"
 #include "tools/nearest/distances.h"
 #include "tools/nearest/gen.h"
 #include "tools/random.h"
@@ -34,6 +35,75 @@
     out += std::to_string(f.at + 1) + " ";
   }
   return out + "\n";
+}
+
+// Whether each distance the sweep reports is the one from the point to the
+// match it names, and 0 where it names none.
+bool distances_hold(const std::vector<point>& a) {
+  const std::vector<tools::nearest_found> f = tools::nearest_distances(a);
+  if (f.size() != a.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::int64_t d =
+        f[i].at < 0 ? 0 : tools::nearest_distance(a[i], a[static_cast<std::size_t>(f[i].at)]);
+    if (f[i].distance != d) return false;
+  }
+  return true;
+}
+
+// What a scan of the other points finds for one point, in 1-based positions,
+// 0 for none: the first and the last at the smallest distance, and the first
+// at the next smallest.
+struct others {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max(), beyond = least;
+  std::size_t first = 0, last = 0, farther = 0;
+};
+
+std::vector<others> scan(const std::vector<point>& a) {
+  std::vector<others> all(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    others& o = all[i];
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      if (j == i) continue;
+      const std::int64_t d = tools::nearest_distance(a[i], a[j]);
+      if (d < o.least) {
+        o.beyond = o.least;
+        o.farther = o.first;
+        o.least = d;
+        o.first = j + 1;
+      } else if (d > o.least && d < o.beyond) {
+        o.beyond = d;
+        o.farther = j + 1;
+      }
+      if (d == o.least) o.last = j + 1;
+    }
+  }
+  return all;
+}
+
+// The answer that names the last of each point's nearest, but for the point
+// at `moved` (0-based), which names its farther one.
+std::string named(const std::vector<others>& all,
+                  std::size_t moved = std::numeric_limits<std::size_t>::max()) {
+  std::string out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out += std::to_string(i == moved ? all[i].farther : all[i].last) + " ";
+  }
+  return out + "\n";
+}
+
+// The checker's words against named(all, i).
+std::string refused(const std::vector<others>& all, std::size_t i) {
+  const others& o = all[i];
+  return "point " + std::to_string(i + 1) + " reports " + std::to_string(o.farther) +
+         " at distance " + std::to_string(o.beyond) + ", but " + std::to_string(o.first) +
+         " is at distance " + std::to_string(o.least);
+}
+
+// The points as the programs' input.
+std::string input_text(const std::vector<point>& a) {
+  std::string in = std::to_string(a.size()) + "\n";
+  for (const point& p : a) in += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return in;
 }
 
 std::vector<point> numbered(std::vector<point> a) {
@@ -55,16 +125,21 @@
 
 RC_GTEST_PROP(Distances, EqualTheBruteForceOnAnyPoints, ()) {
   const std::vector<point> a = *points(rc::gen::arbitrary<std::int32_t>(), 80);
+  RC_ASSERT(distances_hold(a));
   RC_ASSERT(answer(a) == reference::nearest_brute(a));
 }
 
 // Few places and the 32-bit edges: many points at one place, on one line,
 // and at equal distances in several quadrants.
+rc::Gen<std::int32_t> few_places() {
+  return rc::gen::oneOf(rc::gen::inRange<std::int32_t>(-2, 3),
+                        rc::gen::elementOf(std::vector<std::int32_t>{
+                            lo, lo + 1, -1000000000, 1000000000, hi - 1, hi}));
+}
+
 RC_GTEST_PROP(Distances, EqualTheBruteForceOnTies, ()) {
-  const auto coordinate = rc::gen::oneOf(rc::gen::inRange<std::int32_t>(-2, 3),
-                                         rc::gen::elementOf(std::vector<std::int32_t>{
-                                             lo, lo + 1, -1000000000, 1000000000, hi - 1, hi}));
-  const std::vector<point> a = *points(coordinate, 60);
+  const std::vector<point> a = *points(few_places(), 60);
+  RC_ASSERT(distances_hold(a));
   RC_ASSERT(answer(a) == reference::nearest_brute(a));
 }
 
@@ -100,9 +175,23 @@
   }
 }
 
+// Whichever of the equally near points an answer names, the checker accepts
+// it; with any one match moved to the next distance, it says which and why.
+RC_GTEST_PROP(Checker, AcceptsOtherTiesAndRefusesFartherPoints, ()) {
+  const std::vector<point> a = *points(few_places(), 40);
+  const std::string input = input_text(a);
+  const std::vector<others> all = scan(a);
+  RC_ASSERT(tools::nearest_check(input, named(all)) == "");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].farther == 0) continue;  // the others are all equally near
+    RC_ASSERT(tools::nearest_check(input, named(all, i)) == refused(all, i));
+  }
+}
+
 // Generated inputs of every mode, larger than the properties reach: the
-// checker accepts the brute force's answer, and refuses it with one match
-// moved to a point one farther.
+// checker accepts the brute force's answer and the one that names the last
+// of the equally near points, and refuses the latter with the first, the
+// middle or the last point's match moved farther. Then the same by hand.
 TEST(Checker, JudgesGeneratedAnswersAsTheBruteForceDoes) {
   for (const char* mode : {"uniform", "clustered", "duplicate-heavy", "small-range", "wide"}) {
     tools::rng r(5);
@@ -112,11 +201,23 @@
     const std::string brute = reference::nearest_brute(a);
     EXPECT_EQ(tools::nearest_check(input, brute), "") << mode;
     EXPECT_EQ(answer(a), brute) << mode;
+    const std::vector<others> all = scan(a);
+    EXPECT_EQ(tools::nearest_check(input, named(all)), "") << mode;
+    for (const std::size_t i : {std::size_t{0}, a.size() / 2, a.size() - 1}) {
+      if (all[i].farther == 0) continue;  // the others are all equally near
+      EXPECT_EQ(tools::nearest_check(input, named(all, i)), refused(all, i)) << mode;
+    }
   }
   const std::string input = "3\n0 0\n2 0\n3 0\n";
   EXPECT_EQ(tools::nearest_check(input, "2 3 2 \n"), "");
   EXPECT_EQ(tools::nearest_check(input, "3 3 2 \n"),
             "point 1 reports 3 at distance 3, but 2 is at distance 2");
+  // points 2 and 3 are equally near point 1: it may name either
+  const std::string tied = "3\n0 0\n1 0\n-1 0\n";
+  EXPECT_EQ(tools::nearest_check(tied, "2 1 1 \n"), "");
+  EXPECT_EQ(tools::nearest_check(tied, "3 1 1 \n"), "");
+  EXPECT_EQ(tools::nearest_check(tied, "2 3 1 \n"),
+            "point 2 reports 3 at distance 2, but 1 is at distance 1");
 }
 
 // Memory running out is no verdict: a count whose points cannot be held is
